The login tests never ask the login window to retry a remembered login on request, so a break there would go unnoticed. Check that a retry logs in again from the stored login even with an emptied form, and starts nothing after the login is forgotten.

LoginWindow offers retryRememberedLogin for logging in again without showing the window. It promises to return false and start nothing when no login is remembered. The remembered-login test stops as soon as the automatic login brings successes to 1. The unticking test stops after it has compared the stored values, for example that the flag deciphers to "0". Neither test then asks the window to act on what is stored, so a retry that reads the wrong source, or one that starts without a remembered login, passes both.

I extend these two tests because each already ends in the state a retry needs: one has a remembered login and a running server, the other has just forgotten its login. A separate test would have to repeat that setup. In the first test I clear the e-mail and password fields before the retry. Otherwise the text left in the form by the automatic login could hide a retry that takes its credentials from the fields.

Timing needs care. When successes reaches 1, the login thread may still be winding down, so I wait until both isBusy and isLoginRunning are false before I touch the form. I make no claim about what the fields contain after the retry, since the contract in the header does not mention it. I do check that the stored flag still reads 1, because a retry that succeeds but drops the remembered login would break the next start.

With a stored login and an emptied form, the present test ends at successes == 1, while the extended one expects true from retryRememberedLogin and then successes == 2. With the flag deciphering to "0", the present test ends at the comparison of the raw flag. The extended one expects false from the retry, and expects isBusy and isLoginRunning to be false immediately afterwards. That second case needs no server, because no request should leave the window.

@@ -278,6 +278,16 @@
     ASSERT_TRUE (waitUntil ([&] { return second.isBusy() || successes > 0; }, 3000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - laidOut, 380u);
     ASSERT_TRUE (waitUntil ([&] { return successes == 1; }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return ! second.isBusy() && ! second.isLoginRunning(); }, 20000));
+
+    // A retry takes the stored login, not the form, which is emptied first.
+    second.getEmailField().clear();
+    second.getPasswordField().clear();
+    EXPECT_TRUE (second.retryRememberedLogin());
+    ASSERT_TRUE (waitUntil ([&] { return successes == 2; }, 20000));
+
+    // The retry leaves the login remembered.
+    EXPECT_EQ (CredentialCipher::readFlag (CredentialCipher::decipher (stored (ServiceTexts::rememberedFlagKey()))), 1);
 }
 
 TEST (Login, UntickingRememberForgetsAtOnce)
@@ -298,6 +308,11 @@
     EXPECT_EQ (CredentialCipher::decipher (stored (ServiceTexts::rememberedFlagKey())), "0");
     // The raw stored flag must differ from its deciphered "0".
     EXPECT_NE (stored (ServiceTexts::rememberedFlagKey()), "0") << "the flag is stored enciphered";
+
+    // Once the login is forgotten there is nothing to retry, and no login starts.
+    EXPECT_FALSE (window.retryRememberedLogin());
+    EXPECT_FALSE (window.isBusy());
+    EXPECT_FALSE (window.isLoginRunning());
 }
 
 TEST (Login, UndecipherableStoredValuesDoNotCrash)
